A --window size in the right form but outside the accepted range is refused with the message for a malformed size, which hides the real reason. Players should learn which dimension is out of range and what is allowed, also from --help.

The window check puts two different mistakes into one condition. It refuses text that sscanf cannot read as a width, an x and a height, and it also refuses readable sizes with a width below 90, a height below 160, or either above 8192. Both cases print that --window wants WxH, with 540x960 as the example. For 1080x9000 that advice is useless, because the argument already has that form. The help text gives only the form and the default, so the limits appear nowhere a player would look.

I keep the existing message for malformed text and test the range only after the form has been accepted. At that point w and h both hold parsed numbers, so it is safe to judge each one separately. Adding the limits to the single existing message would be shorter, but the player would still have to work out whether the form, the width or the height was at fault. Width and height also have different minimums, so a message for each is clearer. When both are wrong I report both before returning, which saves a second failed attempt.

With 1080x9000, the present code prints the WxH hint and returns 2. The new code says that the height must be 160 to 8192, quotes the argument and still returns 2. With 50x100 it prints one line for the width and one for the height. An argument of 540 or 540x960p still gets the WxH hint, since the conversion count is not three.

The set of accepted sizes must not move: 90x160 and 8192x8192 remain valid, and a negative number now counts as out of range instead of malformed. A test should pin down those two boundary sizes, one size just outside each limit, and exit code 2 for every refusal. The help text repeats the limits as literals, so it has to be updated together with the check if they ever change.

@@ -33,7 +33,8 @@
   cli.add_option("--frames", options.frames, "Run this many frames, then quit")
       ->check(CLI::PositiveNumber);
   cli.add_option("--screenshot", screenshot, "Write the picture of the last frame (needs --frames)");
-  cli.add_option("--window", window, "Window size, WxH (default 540x960)");
+  cli.add_option("--window", window,
+                 "Window size, WxH, from 90x160 to 8192x8192 (default 540x960)");
   auto* autoplay = cli.add_option("--autoplay", options.autoplayLevels,
                                   "Play this many levels as a player would, then quit; one line "
                                   "per level on stdout: stage, result (win, bot-win, fail), the "
@@ -68,11 +69,24 @@
     char x = 0, extra = 0;
     // Exactly three conversions must succeed: "540x960" fills w, x and h, "540" fills only w, and
     // "540x960p" also fills extra, makes four and is refused.
-    if (std::sscanf(window.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') ||
-        w < 90 || h < 160 || w > 8192 || h > 8192) {
+    if (std::sscanf(window.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 ||
+        (x != 'x' && x != 'X')) {
       std::fprintf(stderr, "tiptoe: --window wants WxH, e.g. 540x960 (got \"%s\")\n", window.c_str());
       return 2;
     }
+    // The form is right from here on, so say which side is out of range, or that both are. The
+    // help of --window names the same limits.
+    const bool badWidth = w < 90 || w > 8192;
+    const bool badHeight = h < 160 || h > 8192;
+    if (badWidth) {
+      std::fprintf(stderr, "tiptoe: --window width must be 90 to 8192 (got \"%s\")\n",
+                   window.c_str());
+    }
+    if (badHeight) {
+      std::fprintf(stderr, "tiptoe: --window height must be 160 to 8192 (got \"%s\")\n",
+                   window.c_str());
+    }
+    if (badWidth || badHeight) return 2;
     options.windowWidth = w;
     options.windowHeight = h;
   }
